In the difference picture, a lone red or orange pixel in the map panel is easy to miss, above all when a large picture is barely enlarged. Please point out, beside the map, which rows and columns hold such pixels, so that a reader finds them at once. Changes that show the same must not be pointed out, and the panels themselves must keep their present contents.

The third panel gives each source pixel a colour according to classify: red for Change::Beyond, orange for Change::Within and blue for Change::Hidden. Area covered by only one of the two pictures is red as well. That colour is the only sign of where a change lies. When the enlargement k is 1, a single changed pixel is one red dot among faint grey ones, and somebody opening the picture has to hunt for it. That defeats the purpose, because tools/pictures/main.cpp writes this picture out for a person to look at.

I want white marks in the gap to the left of the map for rows, and in the gap above it for columns. A frame or crosshair inside the map would be more direct, but it would paint over the neighbouring pixels, which are the evidence. Marks in the gaps leave the three panels and the size of the output as they are. White suits them because the map never uses it: its unchanged pixels reach at most 200 + 255 / 5 = 251 per channel.

The marks have to agree with the colours, so I take both from one Change value. At present the uncovered area returns red before classify is reached. I let that area yield Change::Beyond instead, which the switch turns into the same red, and a single condition then records the column and row for Beyond and Within. Hidden stays out, since such a pixel is stored differently but shows the same, and a mark would send the reader to something invisible. The lambda runs once per output pixel, so an enlarged source pixel sets the same flags several times, which is harmless.

Take a pixel at x = 123, y = 45 that moves beyond the levels, with k at 1. Today it gives one red dot and nothing else. With the marks, rows[45] and columns[123] are set as well. The row mark covers offsets 44 to 46 from the top of the map and the column mark covers offsets 122 to 124 from its left edge, so each is k + 2 = 3 pixels thick. If the same pixel is red 200 against 201 at alpha 1, both weigh to 1, so it stays blue and gets no mark.

The map is the last panel in either arrangement, so I derive its corner from the far corner of out. This relies on one gap following the last panel, and on the gap being wide enough for the extra pixel at the first and last row or column, which the layout probably guarantees but I still have to check. A test should pin down a mark beside a red and an orange pixel, none for a blue one or for identical pictures, and marks along the uncovered area when the sizes differ. I also have to check that no present test expects plain background in those gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pictures {
 
@@ -139,12 +140,20 @@
     // Panel order is committed first, then made, then the difference map.
     panel(0, [&](int x, int y, int bg) { return inside(c, x, y) ? over(c.pixel(x, y), bg) : qRgb(bg, bg, bg); });
     panel(1, [&](int x, int y, int bg) { return inside(m, x, y) ? over(m.pixel(x, y), bg) : qRgb(bg, bg, bg); });
+    // Source columns and rows that hold a red or orange pixel.
+    std::vector<bool> columns(w), rows(h);
     panel(2, [&](int x, int y, int) {
         // Area covered by only one of the pictures is marked red, like a change beyond the levels.
-        if (!inside(m, x, y) || !inside(c, x, y))
-            return qRgb(220, 0, 0);
         int largest = 0;
-        switch (classify(m.pixel(x, y), c.pixel(x, y), t.levels, &largest)) {
+        const Change ch = inside(m, x, y) && inside(c, x, y)
+                              ? classify(m.pixel(x, y), c.pixel(x, y), t.levels, &largest)
+                              : Change::Beyond;
+        // Hidden changes show the same, so they are not pointed out.
+        if (ch == Change::Beyond || ch == Change::Within) {
+            columns[x] = true;
+            rows[y] = true;
+        }
+        switch (ch) {
         case Change::Beyond: return qRgb(220, 0, 0);
         case Change::Within: return qRgb(255, 140, 0);
         case Change::Hidden: return qRgb(40, 90, 255);
@@ -154,6 +163,25 @@
         const int g = 200 + qGray(over(m.pixel(x, y), 255)) / 5;
         return qRgb(g, g, g);
     });
+
+    // White marks in the gaps left of and above the map point to those rows and columns, so a lone
+    // pixel is found even without enlargement. The map is the last panel in both arrangements, so
+    // its corner is counted back from the far corner of the output.
+    const int mapX = out.width() - gap - pw, mapY = out.height() - gap - ph;
+    auto mark = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                out.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    // Each mark is one pixel wider on either side than the row or column it points to.
+    for (int y = 0; y < h; ++y) {
+        if (rows[y])
+            mark(mapX - gap + 1, mapY + y * k - 1, gap - 2, k + 2);
+    }
+    for (int x = 0; x < w; ++x) {
+        if (columns[x])
+            mark(mapX + x * k - 1, mapY - gap + 1, k + 2, gap - 2);
+    }
     return out;
 }
 
